When a map sits in a folder the user cannot write, deleting the last user location does not last. The `.usl` file beside the map cannot be deleted, but the user's own copy is, so the next load brings back the places in the file beside the map. Saving without places should mean that the next load finds none. If that cannot be stored, `errorText` should give the reason; the return value stays 0. An empty user-locations file must also reliably load as "no places", and never be refused as too large because of a leftover `errno`.

When there is no block, `SaveUserLocations` calls `DeleteFile(besideMap)`, ignores the result, then deletes the user's copy if `UserCopyOf` names one, and returns 0. That is right when both files can go. In an installed map's folder the first deletion fails and the second succeeds, which is the worst combination: `BesideMapReadPath` prefers the user's copy only while it exists, so deleting that copy exposes the older file beside the map.

Take a file beside the map with places A and B, and a user's copy with A, B and C. The user deletes all three, and the save runs without a block. Under the present lines, the file beside the map survives, the copy disappears, and the next load reads A and B. Under the new lines, the failed deletion leads to a zero-byte write at the path from `BesideMapWritePath`, which is the copy because it exists. The next load opens that copy, finds a size of 0 and returns 1 without a model.

An empty file suits this because the loader already treats it as the absence of a model: when `Open` fails and the size is 0, `userFileUnread` becomes false and the result is 1. Writing the section tag, the header line and the end tag without any places would also hide the older file, but loading that would probably build a model with an empty category, so the map would show a user category with nothing in it. Keeping the old copy is no option either, since it still holds the deleted places.

Relying on empty files makes a weak spot in the loader matter more. After a failed `Open` it compares `errno` with `EFBIG`, but nothing clears `errno` beforehand, and successful library calls do not reset it. `ReadFileBytes` documents `EFBIG` for the size refusal and promises no `errno` value for an empty file. So if one map's oversized file leaves `EFBIG` behind, another map's zero-byte file can probably be reported as larger than 1 MiB. The load then returns 0 and `userFileUnread` stays true, which blocks later saves. Setting `errno` to 0 just before `Open` ties the comparison to that call.

I put the deletion in a helper, `ForgetSavedLocations`. It returns early when the file beside the map is gone and the copy is gone or has no possible location. `DeleteFile` also returns true for a file that never existed, so an ordinary map still ends up with no file, and an installed map without a file beside it still just loses its copy. The empty file is written only when one of the deletions fails. If the user had no copy yet, `BesideMapWritePath` creates the folders for one when the map's folder cannot be written.

The empty write can fail as well, for example on a full disk or without a data folder. In that case an existing copy stays as it was, and the reason goes into `errorText`. The return value remains 0, as callers expect for a save without a model. The user-locations screen reports a failed save only if there were places, so it stays quiet here, while the map interaction code passes `errorText` on after any 0 and would now have an accurate text to show. Since this is the third message built from `SaveFailureText`, I give all three a small shared function, `SetSaveError`; the two existing messages keep their wording.

The `userFileUnread` check still comes before any deletion or emptying, so a file that was never read is left alone. Adding a place later needs nothing special: the empty copy exists, so it is the path that gets written, and the full contents replace it.

A test should use a map folder without write permission, a file with places beside the map and a data folder, then release the model, save, and expect 0 followed by a load that returns 1 with `userCategory` null. A second test should set `errno` to `EFBIG`, load a zero-byte file, and expect 1 with `userFileUnread` false. A third should confirm that in a writable folder both files are really deleted and no empty one is left. The permission test has to be skipped for root, for whom the deletion succeeds.

@@ -32,6 +32,22 @@
   AppendText(map.errorText, kPathChars, suffix);
 }
 
+void SetSaveError(CMap& map, const std::string& path, const std::string& reason) {
+  CopyText(map.errorText, kPathChars, FromUtf8(SaveFailureText(path, reason)).c_str());
+}
+
+// Leaves no places for the next load to find. Where the file beside the map cannot be
+// deleted (an installed map), deleting the user's copy alone would bring that file's
+// places back, so an empty copy is left to be read instead of it: the loader takes an
+// empty file for no places.
+void ForgetSavedLocations(CMap& map, const std::string& besideMap) {
+  const std::string copy = UserCopyOf(besideMap);
+  if (DeleteFile(besideMap) && (copy.empty() || DeleteFile(copy))) return;
+  const std::string path = BesideMapWritePath(besideMap);
+  std::string reason;
+  if (!WriteFileAtomically(path, "", &reason)) SetSaveError(map, path, reason);
+}
+
 void AppendUtf16Le(std::string& bytes, std::u16string_view text) {
   for (char16_t c : text) {
     bytes += static_cast<char>(c & 0xFF);
@@ -53,14 +69,15 @@
     return 0;
   }
   CTextFile file;
+  errno = 0;  // an empty file need not set it, and an older EFBIG would refuse that file
   if (!file.Open(path.c_str(), 0, usl::kMaxFileBytes)) {
     if (errno == EFBIG) {  // refused unread, so never written over either
       CopyText(errorText, kPathChars, usl::kErrLine);
       AppendText(errorText, kPathChars, usl::kErrFileTooLarge);
       return 0;
     }
-    // No file, or an empty one: no model. One that holds something but cannot be read
-    // stays unread.
+    // No file, or an empty one (ForgetSavedLocations leaves one where it cannot delete):
+    // no model. One that holds something but cannot be read stays unread.
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     userFileUnread = !error && size > 0;
@@ -125,16 +142,11 @@
   UserLocationsBlock* block = UserBlockOf(*this);
   if (userFileUnread) {
     // Only places that would have been written make this a failure.
-    if (block) {
-      const std::string unread = BesideMapReadPath(besideMap);
-      CopyText(errorText, kPathChars,
-               FromUtf8(SaveFailureText(unread, usl::kErrFileUnread)).c_str());
-    }
+    if (block) SetSaveError(*this, BesideMapReadPath(besideMap), usl::kErrFileUnread);
     return 0;
   }
   if (!block) {
-    DeleteFile(besideMap);
-    if (const std::string copy = UserCopyOf(besideMap); !copy.empty()) DeleteFile(copy);
+    ForgetSavedLocations(*this, besideMap);
     return 0;
   }
   std::string bytes;
@@ -157,6 +169,6 @@
   const std::string path = BesideMapWritePath(besideMap);
   std::string reason;
   if (WriteFileAtomically(path, bytes, &reason)) return 1;
-  CopyText(errorText, kPathChars, FromUtf8(SaveFailureText(path, reason)).c_str());
+  SetSaveError(*this, path, reason);
   return 0;
 }
